The dashboard motion tests should cover what happens when the first-run flow's frame changes size while its loading view is up. An account screen can ask for the padded or the fullscreen frame at any moment, including during a request. A loading view left at the old size would cover the footer or leave part of the page bare. Check that the loading view, card, border and stack agree in both directions, at once and animated, and that the frame also returns to its padded size after the indicator is hidden.

The existing first-run flow test hides the stack's indicator, checks that `loadingView()` is null and that the stack no longer reports one, and then takes the flow's view out of the window. Nothing between those steps returns the frame to its padded size. The flow's interface promises more than that: `setFullscreenFrame` moves the frame, the stack and a shown loading view together, in one view animation when asked to. That promise matters most while a request runs, because each account screen picks its frame as it comes on screen.

Four views have to agree after a switch: the content frame view, the card under it, the stack inside it and the loading view when there is one. Writing those comparisons out after each switch would bury the scenario under rectangles. I therefore put them in one fixture helper, `expectFlowFrame`, which takes the flow, the expected frame height and a phrase for the trace. It works from the height alone because the window is always 320 by 480 and only the height changes between the two frames.

With a height of 430, the helper expects `bottomPadding()` to be 50, the border and the card at (0, 0, 320, 430), and the stack at (6, 6, 308, 418). With 480 it expects no padding, both outer views at (0, 0, 320, 480), and the stack at (6, 6, 308, 468). The loading view has to match the outer rectangle. If a switch back to the padded frame left it at 480, the present checks after the hide would still pass, whereas the helper fails on 480 against 430.

The loading check in the helper is conditional, because the same helper also serves the case without an indicator. A condition like that could hide a loading view that vanishes during a switch. The new test guards against this by keeping the pointer from `flow->loadingView()`, asserting that it is not null, and comparing it again after both switches. This also pins down that a switch moves the view on show and does not replace it with a fresh one.

The existing test gets only the switch back, placed after the indicator has gone. There the flow has no loading view to move, so the call covers the path where only the border, the card and the stack follow. I keep the moving indicator in a test of its own, since the existing one already checks layering and counts subviews, and a failure in the new scenario should name itself.

For the animated switch, the model and the picture have to be read separately. View setters change the model at once, so the helper can expect 430 immediately after `setFullscreenFrame(false, true)`. `presentation()` should still answer 480 at that instant, for the loading view and for the card alike. If the flow ignored the flag and jumped, the model checks would pass but the presentation would already read 430, so this pair of checks is what tells the two apart.

The clock needs two steps. Before the animated switch I advance past `kAppearSeconds`, so the loading view has finished rising and the frame's animation is the one being watched. Afterwards I advance 2 seconds and expect both presentations at 430. I do not know the exact length of the frame's animation, but the dashboard's slides last a fraction of a second, so 2 seconds is probably ample. For the same reason I do not check a halfway value, which would tie the test to a duration that the flow's interface does not state.

The card exists on a small screen only, and the test window is small, so the helper asserts that it is there before reading its frame. The large-screen layout, with its shorter loading view, stays outside this scenario. The comment at the top of the file lists what the tests look at, so it has to mention that the flow's overlay is also checked while its frame moves. No production code has to change, because these checks only hold the flow to what its interface already says.

@@ -2,7 +2,8 @@
 // headless window on the stepped clock: the tab icons' fades and pulse read
 // halfway, the slid page's room for the status bar, the rounded panel's
 // fill and border picture, loading overlays (a page's own, the stack's and
-// the first-run flow's), the page's context user and the record views.
+// the first-run flow's, also while its frame moves), the page's context
+// user and the record views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,21 @@
     // Reads the alpha as drawn at this moment of an animation. imageView()->alpha() gives the
     // model value instead, which jumps to the end value as soon as the animation is set up.
     static float shownAlpha(OFTabBarItem* item) { return item->imageView()->presentation().alpha; }
+    // Checks that everything that stands by the first-run flow's frame agrees on its height: 430
+    // with the padding below it, 480 fullscreen. Reads the model, so it holds right after a switch.
+    static void expectFlowFrame(OFIntroNavigationController& flow, float height, const char* when) {
+        SCOPED_TRACE(when);
+        const gfx::Rect whole = gfx::makeRect(0, 0, 320, height);
+        EXPECT_FLOAT_EQ(flow.bottomPadding(), 480 - height);
+        EXPECT_EQ(flow.contentFrameView()->frame(), whole);
+        ASSERT_NE(flow.cardView(), nullptr);
+        EXPECT_EQ(flow.cardView()->frame(), whole);
+        // The stack sits 6 points in on each side.
+        EXPECT_EQ(flow.navController()->view()->frame(), gfx::makeRect(6, 6, 308, height - 12));
+        if (flow.loadingView()) {
+            EXPECT_EQ(flow.loadingView()->frame(), whole);
+        }
+    }
 
     ui::testing::Driver ui;
     core::Ref<ui::Window> window;
@@ -507,10 +523,39 @@
     stack->hideLoadingIndicator();
     EXPECT_EQ(flow->loadingView(), nullptr);
     EXPECT_FALSE(stack->isShowingLoadingIndicator());
+    flow->setFullscreenFrame(false, false);
+    expectFlowFrame(*flow, 430, "padded again, with no loading view to move");
 
     flow->view()->removeFromSuperview();
     EXPECT_EQ(OFIntroNavigationController::activeIntroNavigationController(), nullptr);
     EXPECT_FALSE(page->isCurrentlyInIntroFlow());
+}
+
+TEST_F(DashboardMotion, AShownLoadingViewMovesWithTheFirstRunFlowsFrame) {
+    core::Ref<OFViewController> page(new OFViewController);
+    page->init();
+    core::Ref<OFIntroNavigationController> flow =
+        OFIntroNavigationController::controllerWithRootViewController(page.get());
+    window->addSubview(flow->view());
+    ui.frame();
+    flow->navController()->showLoadingIndicator();
+    ui::View* const loading = flow->loadingView();
+    ASSERT_NE(loading, nullptr);
+    expectFlowFrame(*flow, 430, "shown over the padded frame");
+    flow->setFullscreenFrame(true, false);
+    expectFlowFrame(*flow, 480, "fullscreen at once");
+
+    // Past the loading view's own appearance, so that only the frame's animation runs below.
+    ui.advance(OFLoadingView::kAppearSeconds + 0.05);
+    flow->setFullscreenFrame(false, true);
+    expectFlowFrame(*flow, 430, "padded, animated: the model at once");
+    EXPECT_EQ(flow->loadingView(), loading) << "moved, not replaced";
+    for (ui::View* v : {loading, flow->cardView()})
+        EXPECT_FLOAT_EQ(v->presentation().bounds.size.height, 480) << "the picture still shows the old frame";
+    ui.advance(2.0);
+    for (ui::View* v : {loading, flow->cardView()})
+        EXPECT_FLOAT_EQ(v->presentation().bounds.size.height, 430) << "the picture has caught up";
+    flow->view()->removeFromSuperview();
 }
 
 TEST_F(DashboardMotion, APageKnowsWhosePagesItsFramedStackShows) {
